CodePage can turn a whole text back into bytes, and the answer is nothing when the code page lacks one of its characters. The tests check only the way back for single characters, so a whole-text conversion that dropped a character, put a question mark in its place, stopped at a zero or gave nothing for an empty text would pass unnoticed. Please cover the whole-text direction in all ten code pages: every byte value in order, each code page's own letter, the euro sign, embedded zeros, the empty text, and texts with a character that has no byte. Existing checks must stay.

The comment at the top of code_page.h says that files, frames and pages hold one byte per character, while windows show Unicode. The way from window to file therefore matters as much as the way from file to window, because a mistake there ends up in stored data. CodePage offers two functions for that way: ToByte for one character and ToBytes for a text. The comment at the top of the tests describes ToText, ToByte and NameFor, and it does not mention ToBytes at all.

The tests reflect that comment. The helper ByteOf converts one character, and the checks for the euro sign and for characters without a byte all go through it. The test that deals with texts of several bytes calls ToText only. ToBytes is probably a loop over ToByte, but a loop can be wrong even when the function inside it is right, and none of these checks would show it.

The contract of ToBytes is short: it gives the bytes of a text, or nothing when the code page lacks one of its characters. From that I derive four properties. The result has one byte per character in the same order, one character without a byte spoils the whole result, a zero character is ordinary content, and an empty text is a success with no bytes.

The existing test for the euro sign shows the gap with a concrete value. At present ByteOf("windows-1251", U+20AC) is compared with 0x88, and nothing follows. With the new check the text "5 €" in windows-1251 must give the three bytes 0x35, 0x20, 0x88, while windows-1252 and windows-1250 must end in 0x80. A ToBytes that always used the windows-1252 table would pass the present lines and fail the new one for windows-1251.

The second example is a character without a byte. The present lines expect std::nullopt for single characters such as U+FEFF in windows-1252. For the text "ab", U+0142, "c" a careless ToBytes could return "abc" or "ab?c", and both would be silent damage in a file. The new check expects std::nullopt for it, and also for the texts where U+0142 comes first, comes last or stands alone. The position matters because a loop that looks at only one end, or that overwrites its verdict on the next character, fails in just some of these places.

In that test I also want a positive counterpart. The plain text "abc" must convert to the same three bytes, so that a ToBytes that always returns std::nullopt cannot satisfy the group. Two further cases use characters that are easy to mistreat: a leading U+FEFF, which some converters skip as a byte order mark, and U+1F600, which takes two surrogates in UTF-16. The single-character checks already treat U+FEFF and the surrogate 0xD83D as having no byte, so a text that contains them has none either.

For the general case I build a QByteArray with the values 0 to 255 in order, convert it with ToText in each code page from kNames, and require ToBytes to give the same array back. This follows directly from the promise that each of the 256 values has its own character and comes back as the same byte. It also puts a zero at the very front, so an implementation that treats the text as zero-terminated returns an empty result and fails at once. I assert the length of 256 first, because a wrong length in ToText would otherwise look like a fault in ToBytes.

A round trip alone is not enough, though. If ToText and ToBytes shared the same wrong table, the bytes would still come back. Fixed expectations are needed as well, and the test EachCodePageHasItsOwnLetters already holds a good set of them: one letter with its byte for each of the ten code pages. I want those ten pairs to serve both directions.

I could copy the ten expectations and turn them around, but then two lists would have to agree, and a later correction to one could miss the other. Instead I put the pairs into a table, kLetters, whose entries hold the code page name, the byte and the character. The existing test becomes a loop over that table with the same ten comparisons, and the code page name goes into the failure message because the line number no longer tells the entries apart. No value changes and no comparison disappears.

The second loop places each letter between "a" and "z" and expects exactly three bytes. For windows-1251 the text "a", U+041F, "z" must give 0x61, 0xCF, 0x7A. The ASCII neighbours show that the letter keeps its place and that the characters around it are untouched, which a text of one letter could not show.

One case should hold in all ten code pages and not just in windows-1252: a long text that converts up to its last character. I take the text of all 256 values and append U+FFFD. That character stands for something that could not be decoded, and a code page in which undefined values become control or private-use characters has no use for it. The result must be std::nullopt, even though 256 good characters come before the bad one.

The zero and the empty text belong next to ATextHasOneCharacterPerByte, as its mirror image. The QStringView needs its explicit size of 4 for "A", U+20AC, zero, "B", for the same reason that the QByteArrayView there has one. For the empty view I expect an empty QByteArray inside the optional. This is the distinction that a caller relies on: an empty text lacks no character, so it must not look like a text that cannot be written. I also check that U+00E4 gives the single byte 0xE4, and that the two characters U+00C3 and U+00A4 give two bytes, so no UTF-8 sneaks in on the way back.

As for helpers, a function BytesOf beside ByteOf keeps the checks with fixed texts on one line each. It can return the std::optional<QByteArray> unchanged, because whole byte arrays compare well as they are, whereas ByteOf needs its detour through unsigned char to compare with numbers. Where a test needs the same CodePage for both directions, I construct it once and call the members directly.

Only the tests and their opening comment are affected, and CodePage itself stays as it is. I expect each new check to hold, because each one follows from the documented contract or from values that the tests already state. The opening comment has to name ToBytes and BytesOf, since it serves as the summary of what is covered. Hex escapes need some care: a literal such as "\x80" must not be followed directly by a character that is itself a hex digit, so I choose neighbours like "\0" or the end of the literal.

@@ -1,10 +1,11 @@
 /*
  * Checks CodePage, which turns bytes into characters and back for ten Windows code pages, and
  * which picks a code page from a locale. ToText gives exactly one character per byte, and ToByte
- * undoes it or gives nullopt for a character that has no byte. An unknown or empty name converts
- * as windows-1252, and NameFor also gives windows-1252 for any locale that no language or script
- * rule claims. TextOf and ByteOf wrap a one-byte conversion so that the tests compare plain
- * numbers.
+ * undoes it or gives nullopt for a character that has no byte. ToBytes does the same for a whole
+ * text, where one character without a byte makes the whole result nullopt. An unknown or empty
+ * name converts as windows-1252, and NameFor also gives windows-1252 for any locale that no
+ * language or script rule claims. TextOf and ByteOf wrap a one-byte conversion so that the tests
+ * compare plain numbers, and BytesOf wraps the conversion of a whole text.
  */
 #include "core/code_page.h"
 
@@ -36,6 +37,39 @@
   if (!byte) return std::nullopt;
   return static_cast<unsigned char>(*byte);
 }
+
+// Gives nullopt when the code page has no byte for one of the characters.
+std::optional<QByteArray> BytesOf(const char* code_page, QStringView text) {
+  return CodePage(code_page).ToBytes(text);
+}
+
+// Each byte value once, in order, so that every byte stands at the index equal to its value.
+QByteArray AllBytes() {
+  QByteArray bytes;
+  for (int value = 0; value < 256; ++value) bytes.append(static_cast<char>(value));
+  return bytes;
+}
+
+// A letter and the byte that it has in one code page.
+struct Letter {
+  const char* code_page;
+  int byte;
+  char16_t character;
+};
+
+// One letter for each code page; the tests read the pairs in both directions.
+constexpr std::array kLetters = {
+    Letter{"windows-874", 0xA1, u'\u0E01'},   // Thai ko kai
+    Letter{"windows-1250", 0xB3, u'\u0142'},  // l with stroke
+    Letter{"windows-1251", 0xCF, u'\u041F'},  // Cyrillic pe
+    Letter{"windows-1252", 0xE4, u'\u00E4'},  // a with diaeresis
+    Letter{"windows-1253", 0xE1, u'\u03B1'},  // alpha
+    Letter{"windows-1254", 0xFD, u'\u0131'},  // dotless i
+    Letter{"windows-1255", 0xE0, u'\u05D0'},  // alef
+    Letter{"windows-1256", 0xC7, u'\u0627'},  // Arabic alef
+    Letter{"windows-1257", 0xE0, u'\u0105'},  // a with ogonek
+    Letter{"windows-1258", 0xF0, u'\u0111'},  // d with stroke
+};
 
 // For each code page, each of the 256 bytes must give one character that is not a surrogate and
 // not U+FFFD, and that character must turn back into the same byte.
@@ -57,6 +91,18 @@
   }
 }
 
+// All 256 bytes go through as one text, so ToBytes has to keep their number and their order. The
+// zero at the front must not end the text.
+TEST(CodePage, ATextOfAll256ByteValuesSurvivesInEveryCodePage) {
+  const QByteArray bytes = AllBytes();
+  for (const char* name : kNames) {
+    const CodePage code_page(name);
+    const QString text = code_page.ToText(bytes);
+    ASSERT_EQ(text.size(), 256) << name;
+    EXPECT_EQ(code_page.ToBytes(text), bytes) << name;
+  }
+}
+
 TEST(CodePage, TheLowerHalfIsAsciiInEveryCodePage) {
   for (const char* name : kNames) {
     // Below 128, the byte number and the character number are equal.
@@ -65,16 +111,19 @@
 }
 
 TEST(CodePage, EachCodePageHasItsOwnLetters) {
-  EXPECT_EQ(TextOf("windows-874", 0xA1), u'\u0E01');   // Thai ko kai
-  EXPECT_EQ(TextOf("windows-1250", 0xB3), u'\u0142');  // l with stroke
-  EXPECT_EQ(TextOf("windows-1251", 0xCF), u'\u041F');  // Cyrillic pe
-  EXPECT_EQ(TextOf("windows-1252", 0xE4), u'\u00E4');  // a with diaeresis
-  EXPECT_EQ(TextOf("windows-1253", 0xE1), u'\u03B1');  // alpha
-  EXPECT_EQ(TextOf("windows-1254", 0xFD), u'\u0131');  // dotless i
-  EXPECT_EQ(TextOf("windows-1255", 0xE0), u'\u05D0');  // alef
-  EXPECT_EQ(TextOf("windows-1256", 0xC7), u'\u0627');  // Arabic alef
-  EXPECT_EQ(TextOf("windows-1257", 0xE0), u'\u0105');  // a with ogonek
-  EXPECT_EQ(TextOf("windows-1258", 0xF0), u'\u0111');  // d with stroke
+  for (const Letter& letter : kLetters) {
+    EXPECT_EQ(TextOf(letter.code_page, letter.byte), letter.character) << letter.code_page;
+  }
+}
+
+// The ASCII neighbours show that the letter keeps its place and leaves the rest of the text alone.
+TEST(CodePage, ATextWithALetterOfItsCodePageHasItsBytes) {
+  for (const Letter& letter : kLetters) {
+    const char16_t text[] = {u'a', letter.character, u'z'};
+    const char bytes[] = {'a', static_cast<char>(letter.byte), 'z'};
+    EXPECT_EQ(BytesOf(letter.code_page, QStringView(text, 3)), QByteArray(bytes, 3))
+        << letter.code_page;
+  }
 }
 
 // The same character has different bytes in different code pages: 0x80 in windows-1252 and
@@ -83,6 +132,10 @@
   EXPECT_EQ(ByteOf("windows-1252", u'\u20AC'), 0x80);
   EXPECT_EQ(ByteOf("windows-1250", u'\u20AC'), 0x80);
   EXPECT_EQ(ByteOf("windows-1251", u'\u20AC'), 0x88);
+  // Inside a text the sign has the same byte as alone.
+  EXPECT_EQ(BytesOf("windows-1252", u"5 \u20AC"), QByteArray("5 \x80"));
+  EXPECT_EQ(BytesOf("windows-1250", u"5 \u20AC"), QByteArray("5 \x80"));
+  EXPECT_EQ(BytesOf("windows-1251", u"5 \u20AC"), QByteArray("5 \x88"));
 }
 
 TEST(CodePage, TheWesternCodePageHasItsDocumentedUpperRows) {
@@ -125,6 +178,33 @@
   EXPECT_EQ(ByteOf("windows-1251", u'\u00E4'), std::nullopt);
 }
 
+// One character without a byte is enough, wherever it stands. ToBytes neither drops it nor puts a
+// question mark in its place.
+TEST(CodePage, ATextWithACharacterWithoutAByteHasNoBytes) {
+  // The plain letters convert, so the added character alone decides the results below.
+  EXPECT_EQ(BytesOf("windows-1252", u"abc"), QByteArray("abc"));
+  EXPECT_EQ(BytesOf("windows-1252", u"\u0142abc"), std::nullopt);
+  EXPECT_EQ(BytesOf("windows-1252", u"ab\u0142c"), std::nullopt);
+  EXPECT_EQ(BytesOf("windows-1252", u"abc\u0142"), std::nullopt);
+  EXPECT_EQ(BytesOf("windows-1252", u"\u0142"), std::nullopt);
+  // A byte order mark is not skipped, and a surrogate pair has no byte either.
+  EXPECT_EQ(BytesOf("windows-1252", u"\uFEFFabc"), std::nullopt);
+  EXPECT_EQ(BytesOf("windows-1252", u"a\U0001F600z"), std::nullopt);
+  // The first letter has a byte in the code page, the second has none.
+  EXPECT_EQ(BytesOf("windows-1250", u"\u0142\u00E5"), std::nullopt);
+  EXPECT_EQ(BytesOf("windows-1251", u"\u041F\u00E4"), std::nullopt);
+}
+
+// Even 256 characters that all have a byte do not make up for a last one that has none.
+TEST(CodePage, ALastCharacterWithoutAByteSpoilsALongTextInEveryCodePage) {
+  for (const char* name : kNames) {
+    const CodePage code_page(name);
+    QString text = code_page.ToText(AllBytes());
+    text.append(QChar(QChar::ReplacementCharacter));
+    EXPECT_EQ(code_page.ToBytes(text), std::nullopt) << name;
+  }
+}
+
 // Both the unknown name and the empty one convert 0x80 to the euro sign, as windows-1252 does.
 TEST(CodePage, AnUnknownNameIsTheWesternCodePage) {
   EXPECT_EQ(TextOf("no such code page", 0x80), u'\u20AC');
@@ -140,6 +220,18 @@
   // Two bytes that form one UTF-8 letter still give two characters; the text is never read as
   // UTF-8.
   EXPECT_EQ(code_page.ToText("\xC3\xA4").size(), 2);
+}
+
+// The way back: the explicit size of 4 makes the embedded zero count, and it becomes a byte of its
+// own.
+TEST(CodePage, ATextHasOneBytePerCharacter) {
+  const CodePage code_page("windows-1252");
+  EXPECT_EQ(code_page.ToBytes(QStringView(u"A\u20AC\0B", 4)), QByteArray("A\x80\0B", 4));
+  // An empty text lacks no character, so it gives empty bytes and not nullopt.
+  EXPECT_EQ(code_page.ToBytes(QStringView()), QByteArray());
+  // A letter gives its one byte in the code page, not the two bytes of its UTF-8 form.
+  EXPECT_EQ(code_page.ToBytes(u"\u00E4"), QByteArray("\xE4"));
+  EXPECT_EQ(code_page.ToBytes(u"\u00C3\u00A4"), QByteArray("\xC3\xA4"));
 }
 
 // NameFor picks by language, whatever the country, for example Polish and Turkmen both give
